The per-frame filling of a stat bar in StatsFilling::Update mixes advancing the bar with handling an unset Diviser. The bar's fill is therefore written in two places, and the comment on the one-time report sits apart from the check it explains. Make the filling read as a single step per frame, so it is easier to follow and change. Fill values and the log must stay as they are.

Once the bar is at or below FillAmt, StatsFilling::Update splits into two endings. When Diviser is zero or negative, it reports the missing value unless warned_ is already set, sets warned_, writes 1 to the bar and returns. Otherwise it adds Time::deltaTime() divided by Diviser to the current fill. Both endings answer the same question, namely how much the bar gains this frame, but each writes the bar itself. The comment explaining the flag also sits below the check on warned_, so the report has to be read twice.

I treat the unset Diviser as a step of a whole bar. A file-local function, FillStep, returns either the timed share or 1, and Update adds that result to the current fill in one SetFillAmount call. This is safe because Image keeps its fill within 0..1: adding 1 to any fill in that range gives at least 1, and the setter brings it down to exactly 1. I leave a comment at the call saying so, since the sum would otherwise look like an overshoot.

A smaller alternative is a conditional expression inside Update, but the report would then need its own test of Diviser beside the one that picks the value. Keeping the report in FillStep leaves a single test. The function has to be free-standing, because a new private member would need a declaration in the header. Diviser is public, so a const reference to the component is enough to read it and to name the owner in LogMissing. The flag is private, so Update passes warned_ by reference, and the once-per-component behaviour stays where it is stored.

Take FillAmt 0.6, Diviser 2, a fill of 0.3 and a frame of 0.02 seconds. The present code writes 0.31, and the new code gets a step of 0.01 and also writes 0.31. Now take Diviser 0, FillAmt 1 and a fill of 0.25. The present code logs once and writes 1. The new code logs once, gets a step of 1, passes 1.25 to the setter, and the bar again holds 1. On the next frame 1 is still not above FillAmt, so both versions write a full bar again, and the flag suppresses a second report.

The comparison with FillAmt stays ahead of the step, so a bar already above its target still gets neither a write nor a report. A negative Diviser takes the same route as 0. A test should pin down that an unset Diviser fills a partly filled bar to exactly 1 in one frame, and that several further frames with FillAmt at 1 leave a single log line about Diviser. A second case with a positive Diviser should check the gain over one frame of known length. Nothing else has to change, because the fields and their defaults keep their meaning.

@@ -27,6 +27,21 @@
 }
 
 // ---- StatsFilling ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The share of the bar to add this frame. With no filling time set that is the whole bar, which shows
+// its value at once rather than dividing by nothing; the first such step is reported.
+float FillStep(const StatsFilling& filling, bool& warned) {
+    if (filling.Diviser > 0) return Time::deltaTime() / static_cast<float>(filling.Diviser);
+    // With FillAmt at 1 a full bar is still not above it, so Update asks for a step every frame; the
+    // flag keeps the report to one.
+    if (!warned) LogMissing(filling, "Diviser");
+    warned = true;
+    return 1;
+}
+
+}  // namespace
 
 void StatsFilling::Describe(TypeBuilder<StatsFilling>& t) {
     t.field("FillAmt", &StatsFilling::FillAmt)
@@ -58,16 +73,8 @@
     // the filling. With FillAmt 0.6 and Diviser 2 an empty bar takes about 1.2 seconds and stops
     // at most one frame's step above 0.6.
     if (bar.fillAmount() > FillAmt) return;
-    if (Diviser <= 0) {
-        // A bar with no filling time set shows its value at once rather than dividing by nothing.
-        if (!warned_) LogMissing(*this, "Diviser");
-        // With FillAmt at 1 a full bar is still not above it, so this branch runs every frame; the
-        // flag keeps the report to one.
-        warned_ = true;
-        bar.SetFillAmount(1);
-        return;
-    }
-    bar.SetFillAmount(bar.fillAmount() + Time::deltaTime() / static_cast<float>(Diviser));
+    // The image keeps its fill within 0..1, so a step of a whole bar ends at exactly 1 from any fill.
+    bar.SetFillAmount(bar.fillAmount() + FillStep(*this, warned_));
 }
 
 // ---- WheelMover -----------------------------------------------------------------------------------------
